Preparing the store benchmarks wastes time before anything is measured: the generated configuration is formatted field by field into a string that keeps growing, and the save benchmark reads it back one character at a time. Make this setup faster, with the same file contents and the same measurements.

The fixture builds the whole configuration in `text`. For each field of each row where `f % 5 != 4`, it appends 'v' and then calls `std::to_string` on `(r * 31 + f) % 1000`. That expression has only 1000 possible results, so the innermost loop formats the same few texts again and again. `text` also starts from a short literal with no reserved capacity, so it is reallocated and copied repeatedly as it grows. Later the save benchmark fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which extracts the file one character at a time, although `d.bytes` already holds its size.

I format the 1000 values once into a local array and let the row loop append from it. I also reserve `kRows * kFieldsPerRow * 5` bytes up front. A field takes at most five characters, as in "|v999", and every fifth field has no value, which leaves enough slack for each row's key, indentation and line end. If the estimate were ever too small, the string would still grow as it does today. Caching whole rows would save more appends, but it would tie the generator to the period of the formula. For the read I prefer one `in.read` into a string sized from `d.bytes`, because it keeps the existing stream.

The generated text must stay byte for byte the same, since the ratios depend on it. With r = 33 and f = 6 the index is 1029 % 1000 = 29, so the present lines append "v29" and the new ones append `values[29]`, which is also "v29". With r = 2 and f = 4 nothing follows the separator, before or after.

A short or failed read needs care, because `resize` alone would leave zero bytes at the end. Cutting `bytes` to `in.gcount()` keeps what was actually read: a file that does not open still gives an empty string, as the iterators do. A useful check is to compare the generated file before and after, and to confirm that `bytes.size()` equals `d.bytes` after the read.

@@ -63,6 +63,16 @@
     target = platform::JoinPath(folder, "saved.brevConfig");
     copy = platform::JoinPath(folder, "fwrite.brevConfig");
     std::string text = "Root VersionFivePointZero\r\n{\r\n";
+    // A field takes at most five characters ("|v999") and every fifth one is
+    // empty: the room left over covers the keys, indentation and line ends.
+    text.reserve(static_cast<size_t>(kRows) * kFieldsPerRow * 5);
+    // The rows repeat these values: each text is formatted once.
+    constexpr int kValues = 1000;
+    std::string values[kValues];
+    for (int v = 0; v < kValues; ++v) {
+      values[v] = 'v';
+      values[v] += std::to_string(v);
+    }
     const int tables = 10;
     for (int t = 0; t < tables; ++t) {
       text += "   Table Parameters";
@@ -84,10 +94,7 @@
         text += ' ';
         for (int f = 0; f < kFieldsPerRow; ++f) {
           if (f) text += '|';
-          if (f % 5 != 4) {
-            text += 'v';
-            text += std::to_string((r * 31 + f) % 1000);
-          }
+          if (f % 5 != 4) text += values[(r * 31 + f) % kValues];
         }
         text += "\r\n";
       }
@@ -193,7 +200,9 @@
   std::string bytes;
   {
     std::ifstream in(d.file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize(d.bytes);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // what was really read
   }
   double save = 0, baseline = 0, two = 0;
   const std::string second = d.copy + ".2";
